QV_USER_CONFIG_LOCATION and the system file's user-config-location go wrong for some path spellings. A value that can only mean a directory, such as `~/conf/`, `/srv/conf/` or one ending in `/.` or `/..`, is accepted as the file itself, so the user file can be neither read nor written. Such a value should lead to the `config.toml` in that directory, as QV_HOME does. Also, `~//q.toml` currently leads to `/q.toml`. It should mean `q.toml` in the home directory, and `~` followed by slashes alone should be rejected like `~/`. Reason texts stay as they are.

I start from `interpret`, which turns a location value into a user file. It compares the value with the words "platform" and "xdg", then accepts anything that starts with "/", and then anything that starts with "~/" and is longer than two characters. Whatever passes becomes the path of the file as it stands. The comment above the function says so directly: a path names the file itself, not its directory.

That rule breaks down when the spelling rules a file out. Take `/srv/conf/`. It starts with "/", so the function returns `fs::path("/srv/conf/")` with an accepted reason and no warning. No regular file can be opened under a name with a final slash, so the user layer is lost. The value looks accepted, and only the unusual path hints at the cause.

A writer meets the same problem. The always-on choice in qv-background takes its target from `discover_paths` and `user_file_for_writing`, so a location with a final slash gives it a target that it cannot create as a file. The person who wrote `~/conf/` almost certainly meant the directory, and QV_HOME already works that way: it names a directory, and `kConfigFileName` is joined to it.

The second fault is in the "~/" branch. It computes `*home / value.substr(2)`. For `~//q.toml` the substring is `/q.toml`, which is an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. With home `/home/u` the result is `/q.toml`, not `/home/u/q.toml`. Doubled slashes are easy to produce when a script glues a value together, and a shell would treat them as one.

Both faults come from mixing two questions in one chain of conditions: what the text asks for, and where that leads in this environment. I want to separate them. `parse_location` looks at the text alone and answers with a `LocationRequest`, which holds a form and, for the two path forms, the path. `requested_path` then turns the request into a file with the help of the environment. `interpret` keeps the decision between accepting and rejecting.

In `parse_location` the part below the home directory starts at the first character after "~" that is not a slash. `~/q.toml` therefore still gives `q.toml`, and `~//q.toml` now gives the same. If there is no such character, the value is unusable. This covers the bare `~/`, which the present size test already turns down, and it also covers `~//`, which today passes the size test and resolves to `/`. That last value changes from accepted to rejected, which is right because it names nothing below the home directory.

For the directory case I look at `filename()` of the path. It is empty after a final slash, and it is "." or ".." when the last component is one of those, which can only be directories. A name such as `.config` is not affected, since only the two exact components match. When the test holds, `requested_path` joins `config.toml` to the path. `/srv/conf/` becomes `/srv/conf/config.toml`, and `~/conf/` with home `/home/u` becomes `/home/u/conf/config.toml`, where the present code gives `/home/u/conf/`.

I considered rejecting such values instead. They would then fall through to the default platform path with a warning, which is at least visible. However, the intent is clear, and the rejection text asks for an absolute path or "~/...", which these values already are. A user reading that message would not learn what to fix. Completing the path is more useful and matches how QV_HOME behaves.

The other alternative is to ask the file system whether the path is an existing directory. I decide against it. The header promises that discovery reads the environment and at most the system file, and a check on disk would make the answer depend on whether the directory exists yet. A first write into a new directory would then go to a different place from a later one. The spelling gives the same answer every time, so `/srv/conf` without a final slash continues to name a file.

The handling of a missing home directory has to survive the split. "platform" and "xdg" are accepted today even when they yield no path, whereas `~/q.toml` without a known home falls through to the rejection. In the new `interpret`, a request is accepted if it has a path or if its form is one of the two words. An unusable value and a home-relative value without a home both arrive without a path, so they reach the same rejection as before.

The reason keeps carrying the value as it was given, not the completed path. For `~/conf/` from the environment it still has the kind `EnvironmentLocation` and the value `~/conf/`. That is what the user typed and can search for, while the `path` member shows where it led. The rejected branch that builds the `RejectedLocation` reason and the warning needs no change.

With this, one more place turns a directory into its configuration file, next to QV_HOME, the XDG and platform defaults and the repository's `.agents` directory. I give that step a name, `config_file_in`, and use it in all of them, so that the rule for a directory exists once. The results of those existing places do not change: each still joins the same directory and `kConfigFileName`. The `config.user.toml` of the repository has another name and stays a plain join.

Tests should pin the new results with home `/home/u`: `/srv/conf/`, `~/conf/` and `/srv/conf/.` each lead to a `config.toml` inside the directory, and `~//q.toml` leads to `/home/u/q.toml`. `~//` should give the `RejectedLocation` kind with the platform path, exactly as `~/` does. At least one directory value should also come through the system file, because both sources share `interpret` but carry different reason kinds.

The unchanged cases deserve checks too, since the function is largely rewritten. `/srv/q.toml` and `~/q.toml` must resolve as they do now. Without any home, "xdg" must stay accepted with no path, while `~/q.toml` must stay rejected. I also want a check that `/srv/conf` still names a file, so that nobody later adds a look at the disk without noticing that it changes the contract.

@@ -2,8 +2,9 @@
  * Works out which configuration files apply to a run. discover_paths fixes the system path,
  * resolves the user file from environment variables, the system file or a default, and derives two
  * files from the repo root. The user path comes with a reason that explains the choice, and a
- * rejected value leads to a warning and the default path. Lookups take an Environment; the
- * overloads without one use that of the process.
+ * rejected value leads to a warning and the default path. A location spelled as a directory stands
+ * for the config.toml in it. Lookups take an Environment; the overloads without one use that of the
+ * process.
  */
 #include "config_core/paths.hpp"
 
@@ -20,6 +21,26 @@
 using Kind = UserConfigLocationReason::Kind;
 
 const fs::path kConfigFileName = "config.toml";
+
+// The configuration file that belongs to `directory`.
+fs::path config_file_in(const fs::path& directory) {
+  return directory / kConfigFileName;
+}
+
+// What a location value asks for, as far as its text alone tells.
+enum class LocationForm : std::uint8_t {
+  PlatformPath,  // the word "platform"
+  XdgPath,       // the word "xdg"
+  Absolute,      // a path from the root
+  BelowHome,     // "~/" and a path below the home directory
+  Unusable,      // anything else
+};
+
+struct LocationRequest {
+  LocationForm form = LocationForm::Unusable;
+  // For BelowHome the part after "~/", always relative; empty for the words and Unusable.
+  fs::path path;
+};
 
 // A home or configuration directory named by the environment counts only
 // when it is absolute: a relative one would resolve against whatever
@@ -33,25 +54,68 @@
   return fs::path(*value);
 }
 
-// Expects trimmed, non-empty text and takes the words "platform" and "xdg", an absolute path or
-// one below "~/". A path names the file itself, not its directory. The two words can still give no
-// path when no home directory is known.
+// Whether the path can only mean a directory: it ends in a slash, or its last component is "." or
+// "..". The disk is not consulted, so "/srv/conf" names a file even where a directory has that name.
+bool spelled_as_directory(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+LocationRequest parse_location(std::string_view value) {
+  if (value == "platform")
+    return {LocationForm::PlatformPath, {}};
+  if (value == "xdg")
+    return {LocationForm::XdgPath, {}};
+  if (value.starts_with('/'))
+    return {LocationForm::Absolute, fs::path(value)};
+  if (value.starts_with("~/")) {
+    // Repeated slashes count as one: left in place, they would make the rest an absolute path,
+    // which replaces the home directory when joined to it. Slashes alone name nothing below it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos)
+      return {LocationForm::BelowHome, fs::path(value.substr(rest))};
+  }
+  return {};
+}
+
+// The file a request leads to; none when it is unusable or needs a home directory and none is
+// known. With home /home/u, "~/q.toml" gives /home/u/q.toml and "~/conf/" gives
+// /home/u/conf/config.toml.
+std::optional<fs::path> requested_path(const LocationRequest& request,
+                                       const Environment& environment) {
+  fs::path path = request.path;
+  switch (request.form) {
+    case LocationForm::PlatformPath:
+      return platform_user_config_path(environment);
+    case LocationForm::XdgPath:
+      return xdg_user_config_path(environment);
+    case LocationForm::Absolute:
+      break;
+    case LocationForm::BelowHome: {
+      const auto home = home_dir(environment);
+      if (!home)
+        return std::nullopt;
+      path = *home / request.path;
+      break;
+    }
+    case LocationForm::Unusable:
+      return std::nullopt;
+  }
+  return spelled_as_directory(path) ? config_file_in(path) : path;
+}
+
+// Expects trimmed, non-empty text. The words "platform" and "xdg" are accepted even when they give
+// no path for want of a home directory; any other value that gives none is rejected.
 UserConfigLocation interpret(std::string_view value, LocationSource source,
                              const Environment& environment, RejectionWarnings& warnings) {
-  const Kind accepted = source == LocationSource::EnvironmentVariable ? Kind::EnvironmentLocation
-                                                                      : Kind::SystemFileLocation;
-  const UserConfigLocationReason reason{accepted, std::string(value), source};
-  if (value == "platform")
-    return {platform_user_config_path(environment), reason};
-  if (value == "xdg")
-    return {xdg_user_config_path(environment), reason};
-  if (value.starts_with("/"))
-    return {fs::path(value), reason};
-  // The size test turns down a bare "~/", which names no file. With home /home/u, "~/q.toml"
-  // becomes /home/u/q.toml; with no home known, the value falls through to the rejection below.
-  if (value.starts_with("~/") && value.size() > 2) {
-    if (const auto home = home_dir(environment))
-      return {*home / value.substr(2), reason};
+  const LocationRequest request = parse_location(value);
+  const auto path = requested_path(request, environment);
+  const bool is_word =
+      request.form == LocationForm::PlatformPath || request.form == LocationForm::XdgPath;
+  if (path || is_word) {
+    const Kind accepted = source == LocationSource::EnvironmentVariable ? Kind::EnvironmentLocation
+                                                                        : Kind::SystemFileLocation;
+    return {path, {accepted, std::string(value), source}};
   }
   UserConfigLocation rejected{platform_user_config_path(environment),
                               {Kind::RejectedLocation, std::string(value), source}};
@@ -148,16 +212,16 @@
 
 std::optional<fs::path> xdg_user_config_path(const Environment& environment) {
   if (const auto xdg = absolute_directory(environment, "XDG_CONFIG_HOME"))
-    return *xdg / "quorvel" / kConfigFileName;
+    return config_file_in(*xdg / "quorvel");
   if (const auto home = home_dir(environment))
-    return *home / ".config" / "quorvel" / kConfigFileName;
+    return config_file_in(*home / ".config" / "quorvel");
   return std::nullopt;
 }
 
 // Follows the macOS directory layout and does not consult XDG_CONFIG_HOME.
 std::optional<fs::path> platform_user_config_path(const Environment& environment) {
   if (const auto home = home_dir(environment))
-    return *home / "Library" / "Application Support" / "quorvel" / kConfigFileName;
+    return config_file_in(*home / "Library" / "Application Support" / "quorvel");
   return std::nullopt;
 }
 
@@ -167,7 +231,7 @@
                                                         const Environment& environment,
                                                         RejectionWarnings& warnings) {
   if (const auto qv_home = environment.utf8("QV_HOME"); qv_home && !qv_home->empty())
-    return {fs::path(*qv_home) / kConfigFileName, {Kind::QvHome, {}, {}}};
+    return {config_file_in(fs::path(*qv_home)), {Kind::QvHome, {}, {}}};
   if (const auto location = environment.utf8("QV_USER_CONFIG_LOCATION")) {
     const std::string_view trimmed = qv_base::trim_unicode(*location);
     // A blank value counts as unset and lets the system file decide. A rejected one does not:
@@ -188,7 +252,7 @@
   paths.user = resolve_user_config_path_with_reason(paths.system, environment, warnings).path;
   // Without a repo root both paths stay unset, and loading skips unset paths.
   if (repo_root) {
-    paths.repo = *repo_root / ".agents" / kConfigFileName;
+    paths.repo = config_file_in(*repo_root / ".agents");
     paths.repo_user = *repo_root / ".agents" / "config.user.toml";
   }
   return paths;
